A bundle whose Info.plist names its icon without the extension, but with a dot in the name, such as "Editor 2.0" for "Editor 2.0.icns", does not get that icon. Such bundles should show their own icon, while names that already work keep giving the same one.

`ownIcon` turns the icon name from the Info.plist into one file name, and `QFileInfo::suffix()` decides whether ".icns" is added. `suffix()` returns whatever follows the last dot, so a version number in the name counts as an extension. For "Editor 2.0" the suffix is "0", the file looked up is "Editor 2.0" itself, and "Editor 2.0.icns" in the same folder is never tried. The bundle then probably ends up with the generic application icon, although its own icon is readable.

The name alone cannot tell whether "0" is an extension or part of the name. A list of known image extensions would settle most cases, but it would have to follow whatever formats the image reader supports, and a file with an unlisted extension that decodes today would stop being found. Trying the candidates in order avoids that guess: a name with a suffix is used as it stands first, then with ".icns" added. A name without a suffix still has the single candidate it has now.

With the new lines, "Editor 2.0" gives "Editor 2.0" and then "Editor 2.0.icns", and the second one supplies the icon. "Icon" still gives only "Icon.icns". "Icon.png" gives "Icon.png" first, so when that file decodes, the result is the same as today. The existing check on `availableSizes()` already treats an undecodable file as no icon, so it can also decide when to move on to the next candidate. The cost is one more lookup for a name with a suffix whose own file yields no image.

One order matters to callers: both candidates of a name are tried before the next Info.plist key, so a dotted "CFBundleIconFile" now wins over "CFBundleIconName" when its ".icns" file decodes. The `isPlainFileName` check still runs before any candidate is built, and adding ".icns" cannot bring in a "/", so the lookup stays in the resources folder. A test should pin down the dotted name with only the ".icns" file present, and the preference for the exact name when both files exist.

@@ -37,6 +37,17 @@
     return icon;
 }
 
+/// The files an icon name of an Info.plist may stand for, in the order to try them. What follows the last
+/// dot may be an extension ("Icon.png") or part of the name ("Editor 2.0"): the name as it stands comes
+/// first, then the one with ".icns" added. A name without a dot always lacks its extension.
+QStringList iconFileNames(const QString &name)
+{
+    const QString withExtension = name + u".icns"_s;
+    if (QFileInfo(name).suffix().isEmpty())
+        return {withExtension};
+    return {name, withExtension};
+}
+
 } // namespace
 
 DesktopFileIcons::DesktopFileIcons(SystemRoot root) : m_root(std::move(root)) {}
@@ -64,11 +75,12 @@
         const std::optional<QString> name = bundle.string(key);
         if (!name || !Bundle::isPlainFileName(*name))
             continue;
-        const QString file = QFileInfo(*name).suffix().isEmpty() ? *name + u".icns"_s : *name;
-        const QIcon icon = iconFile(m_root, SystemRoot::join(resources, file));
-        // A file that does not decode adds no image to the icon.
-        if (!icon.availableSizes().isEmpty())
-            return icon;
+        for (const QString &file : iconFileNames(*name)) {
+            const QIcon icon = iconFile(m_root, SystemRoot::join(resources, file));
+            // A file that does not decode adds no image to the icon.
+            if (!icon.availableSizes().isEmpty())
+                return icon;
+        }
     }
     return {};
 }
